With autoIntensity on, the heat map can disappear although there are points in view. The picture scale is kept from one computation to the next. If it was fitted to dense data and sparse or weak points follow, their sums round to zero, the fit gives up, and later computations start from the same useless scale. Very dense spots can vanish too, when the scale is cut until every disc rounds to zero. The fit should recover from a scale that is too small, and should not settle on an empty picture when another scale it tried showed the points. A view with nothing to show should look as it does today.

The fit in fitAutoIntensity reads the largest sum over the screen's part of the picture and adjusts pictureGain until that peak lies from 240 to 254. A peak of 255 means clamping, so the gain is divided by 4. Any other non-zero peak outside that range scales the gain by 250 / peak. A peak of 0 leaves the loop at once, as if zero could only mean that there is nothing to draw.

That reading of zero is wrong, because the targets are 8-bit and pictureGain survives between computations. A peak of 0 can equally mean that the gain is so small that each disc's contribution rounds away. The loop then breaks without touching pictureGain, so the next computation starts from the same gain and fails in the same way. The blurred peak is probably 0 as well, in which case colourGain becomes 1 and the surface has no weights to colour.

Take a kept gain of 0.001 and a single point at full intensity whose centre falls on a texel. Its contribution is 0.255 of 255, which rounds to 0, so the present loop stops with an empty picture. With the new lines the gain goes to 0.25 and the peak becomes 64. The ordinary proportional step then gives about 0.977 and a peak of 249, which is in range after two extra draws.

The second example is 1000 full-intensity points at one place, starting from gain 1. I assume that each disc is rounded to 8 bits as it is blended. The gains 1, 1/4, 1/16, 1/64 and 1/256 all read 255, since even at 1/256 each disc still adds one step. The next division gives 1/1024, where each disc adds 0.249 and rounds to 0, so the present code breaks on an empty picture at the densest spot of all. The new code tries 1/512 between the two, finds that 0.498 also rounds to 0, and goes back to 1/256. The spot is then clamped at the top, but it is visible.

Resetting pictureGain to 1 on a zero peak would be simpler, but it does not suffice. Points far below maxIntensity can round to 0 at gain 1 as well, and for the dense spot it would only restart the same descent. Multiplying by 250 is a safe first step for a lone disc: if it rounded to 0 it was below half a step, so it lands below 125. For many overlapping discs that step can overshoot. I therefore remember the last gain that showed nothing and the last one that clamped, and take their geometric mean whenever a step would reach or pass the other one. The arithmetic goes into a small helper, which keeps the loop readable.

Zero can still be the honest answer, for instance when the gathered points lie only in the margin or have no intensity. In that case the gain climbs until the rounds run out or it reaches 1e9, and then the gain found on entry is restored and the picture is drawn again. The redraw matters because discs in the margin can blur into the view, and leaving them at a huge gain would change what such a view shows. If instanceCount is 0, no round is taken at all.

The cost is a few more picture passes when the view shows nothing but points were gathered around it, and one more read of the peak after the last round. Fits that never meet a zero peak go through the same gains as before, because both remembered gains only alter a step once a zero has been seen. The comment on kAutoIntensityRounds needs a mention of the possible extra pass back to an earlier gain.

A test should draw a dense cluster with autoIntensity on, update the same layer to one weak point, and check that the weights texture is not empty. Another should stack about a thousand points at one place and expect a visible spot. A third should keep all points outside the screen but inside the margin, and check that the result matches a single pass at the gain found on entry.

@@ -22,8 +22,12 @@
 
 // Points a picture draw takes at most.
 constexpr GLsizei kPictureBatch = 1 << 14;
-// Picture passes one computation may take to fit autoIntensity's scale.
+// Picture passes one computation may take to fit autoIntensity's scale; one more goes back to
+// an earlier scale when the last one tried shows nothing.
 constexpr int kAutoIntensityRounds = 6;
+// The largest sum (of 255) the fit aims at, and the range its scale stays in.
+constexpr double kAutoIntensityAim = 250.0;
+constexpr double kMinPictureGain = 1e-9, kMaxPictureGain = 1e9;
 // Texels of the targets for `pixels` screen pixels.
 int scaledSize(int pixels, int scale) { return (pixels + scale - 1) / scale; }
 
@@ -41,6 +45,16 @@
     const double top = std::min(left.y, right.y);
     if (!std::isfinite(top) || top < 1) return 0;
     return int(std::min(double(status->screenHeight), std::floor(top)));
+}
+
+// The picture scale to try after `gain` gave `peak` (0..255). dark is the last scale that showed
+// nothing and clipped the last that reached the top, 0 while there is none: a step that would
+// reach or pass the other one goes between the two instead.
+double nextPictureGain(int peak, double gain, double dark, double clipped) {
+    double next = peak == 255 ? gain / 4 : gain * kAutoIntensityAim / std::max(peak, 1);
+    if (peak == 255 && next <= dark) next = std::sqrt(dark * gain);
+    if (peak == 0 && clipped > 0 && next >= clipped) next = std::sqrt(gain * clipped);
+    return std::min(std::max(next, kMinPictureGain), kMaxPictureGain);
 }
 
 // The disc outline's corner distance from the centre, as the manager's mesh gives it (centre
@@ -396,14 +410,28 @@
 // Over the screen's part of the targets, the picture is scaled until its largest sum sits just
 // under the top (the 8-bit targets clamp there, which would hide how dense the densest spot is),
 // and the surface scales the blurred result so that its peak takes the top colour. The scales are kept from one computation to
-// the next, so each starts from the last fit and pans inside the margin keep them.
+// the next, so each starts from the last fit and pans inside the margin keep them. A largest sum
+// of 0 may only mean that the kept scale is too small for these points (each disc rounds to 0 on
+// its own), so larger scales are tried before the view is taken to be empty.
 void HeatMapLayer::fitAutoIntensity(int w, int h, int margin, int viewWidth, int viewHeight) {
-    for (int round = 0; round < kAutoIntensityRounds; ++round) {
-        const int peak = targetPeak(picture.target, w, h, margin, margin, viewWidth, viewHeight);
-        if (peak == 0) break;
-        if (peak >= 240 && peak < 255) break;
-        pictureGain = peak == 255 ? pictureGain / 4 : pictureGain * 250.0 / peak;
-        pictureGain = std::min(std::max(pictureGain, 1e-9), 1e9);
+    // Without points no scale shows anything.
+    const int rounds = picture.instanceCount > 0 ? kAutoIntensityRounds : 0;
+    // The last scale that showed something; the one found on entry while none has.
+    double visibleGain = pictureGain;
+    double dark = 0, clipped = 0;
+    int peak = targetPeak(picture.target, w, h, margin, margin, viewWidth, viewHeight);
+    for (int round = 0; round < rounds && (peak < 240 || peak == 255); ++round) {
+        if (peak == 0) dark = pictureGain;
+        else visibleGain = pictureGain;
+        if (peak == 255) clipped = pictureGain;
+        const double next = nextPictureGain(peak, pictureGain, dark, clipped);
+        if (next == pictureGain) break;
+        pictureGain = next;
+        drawPicture(w, h);
+        peak = targetPeak(picture.target, w, h, margin, margin, viewWidth, viewHeight);
+    }
+    if (peak == 0 && pictureGain != visibleGain) {
+        pictureGain = visibleGain;
         drawPicture(w, h);
     }
     prepareTextureCalculate(w, h);
